The tests check that the child is gone once a question has been awaited and found hung, but not when a question is destroyed without ever being awaited. The class promises that the child is gone in that case too, so a leaked process could go unnoticed. Please cover a dropped question whose child hangs, and one whose child has a long answer that nobody reads.

The hanging test calls Await, expects Outcome::Hung, and then leaves the scope, so by the time the destructor runs, the question has already been waited for. Only then does it check with signal 0 that the child no longer exists. The header, however, puts its promise on the destructor alone: the child is gone afterwards, whatever it does. Await is a separate call that a caller may skip, for example because of an early return. If the cleanup ever came to rely on something that Await does first, this test would still pass.

Two situations are worth separating. In the first, the child is still inside the answer function and will never return. In the second, the function returns promptly, but its text is 1'000'000 characters long, which is more than a pipe holds, so the child probably ends up blocked while writing it. A destructor that waited for the child before ending it or closing the reading side would get stuck in the second case. I give both questions kAmple rather than kShort, because the limit should not be what brings the child to an end.

Each new test needs the child's pid, and the child must really have started before the question goes away. Writing getpid() into a SharedNumber and calling child.Await() inside the scope provides both. That Await belongs to the shared number, not to the question, so the question itself is still never awaited. In the long-answer case the child may be just before the write or in the middle of it when the scope ends. The expectation is the same at either moment, so the test needs no sleep to force one of them.

The existence check is now needed in three tests, so I move it into the fixture as IsGone, together with the explanation of signal 0. For a child that is still running, or one that has ended but has not been reaped, kill(process, 0) returns 0 and IsGone gives false. For a child that has been reaped it returns -1 and IsGone gives true. The hanging test therefore accepts exactly what it accepts today, with the same failure message. EndOf would not do for this purpose: it waits for the process itself and so would reap a child that the question had left behind, while the point is that the question must do so.

I expect nothing about grandchildren in the new tests, because the destructor's promise in the header speaks of the child, and the hanging test already checks how the grandchild ends. I also measure no time, since the header gives no bound for the destructor and a timing check could fail on a loaded machine. What the new tests pin down is that destruction returns and that the child's pid no longer exists afterwards, whether the child was hanging or had an answer to deliver.

@@ -67,6 +67,10 @@
         // Gives 0 where waitpid fails or the process exited normally rather than by a signal.
         return waitpid(process, &status, 0) == process && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+
+    // Whether it has ended and has been reaped. Signal 0 only checks that the process exists, and a
+    // zombie would still be found.
+    static bool IsGone(pid_t process) { return kill(process, 0) == -1; }
 };
 
 std::string HangForEver()
@@ -122,10 +126,39 @@
         // After kShort the question is Hung; leaving the scope then destroys it.
         EXPECT_EQ(question.Await().outcome, Outcome::Hung);
     }
-    // Signal 0 only checks that the process exists, so -1 means the child is gone and has been
-    // reaped, since a zombie would still be found.
-    EXPECT_EQ(kill(*child, 0), -1) << "the child is still there";
+    EXPECT_TRUE(IsGone(*child)) << "the child is still there";
     EXPECT_EQ(EndOf(*grandchild), SIGKILL);
+}
+
+TEST_F(ChildQuestionTest, AChildThatHangsIsEndedThoughNobodyAwaitsIt)
+{
+    const SharedNumber child;
+    {
+        const ChildQuestion question(
+            [&] {
+                *child = getpid();
+                return HangForEver();
+            },
+            kAmple);
+        // Only the child's start is awaited here, never the question.
+        child.Await();
+    }
+    EXPECT_TRUE(IsGone(*child)) << "the child is still there";
+}
+
+TEST_F(ChildQuestionTest, AChildWhoseAnswerNobodyReadsIsEnded)
+{
+    const SharedNumber child;
+    {
+        const ChildQuestion question(
+            [&] {
+                *child = getpid();
+                return std::string(1'000'000, 'x'); // more than a pipe holds
+            },
+            kAmple);
+        child.Await();
+    }
+    EXPECT_TRUE(IsGone(*child)) << "the child is still there";
 }
 
 TEST_F(ChildQuestionTest, WhatAChildLeavesBehindDoesNotHoldItsAnswerUp)
